Trace::emit builds the whole JSON line, including a copy of each field value, while it holds the trace's mutex. A thread emitting an event with a large value therefore makes other emitting threads wait for work that touches nothing shared. Keep the lock for the clock and the file, and prepare the event's own text outside it. The lines in the file must stay byte for byte what they are now, with time stamps still read in line order. Replacing the time source should likewise release the old one outside the lock, so that whatever it captured may emit while being destroyed.

The trace is shared by the whole process: audio, input, settings, textures and the Java bridge all emit to the same instance. Some of these probably run on different threads, so the time spent inside mutex_ matters to more than the thread that holds it. At present emit takes the lock, checks file_, and only then builds an ordered_json, copies the fields into it, dumps it to a string, writes the string and flushes.

Only part of that work needs the lock. The file, the path and the clock are shared, but ev and fields belong to the call. Turning them into text reads no member of Trace, yet its cost grows with the size of the fields. A "store" event carries a setting's value, which may be a long string, and every other emitter waits while that string is copied and escaped.

The copy is also less obvious than it looks. The loop says std::move(value), but value is an nlohmann::json and line is an ordered_json. These are different types, so the assignment converts the value and cannot take over its storage. Each field is therefore duplicated first and serialised afterwards, both under the lock. The ordered object exists only to make "t" and "ev" lead the line.

I can get that order without a second JSON object. A line is an opening brace with the time stamp, followed by everything else, and everything else is known before the lock is taken. So lineTail produces the text from the comma before "ev" up to the newline. Under the lock, emit only formats the time, appends the tail and writes the result. The fields are dumped straight from the object that the caller passed, with no conversion.

Take emit("sound", {{"file", "a.ogg"}}) with a clock that returns 12.75. The present code writes {"t":12.75,"ev":"sound","file":"a.ogg"} and a newline. In the new code the tail is ,"ev":"sound","file":"a.ogg"} with its newline, and the locked part puts {"t":12.75 in front of it, which gives the same bytes. With no time source the stamp is the double 0.0, which still prints as 0.0, because it goes through the same JSON number formatting.

Reserved keys need care. For the fields {"t": 1, "b": 2, "a": "q"}, the loop skips "t" and appends the others in the sorted order that nlohmann::json keeps, so the line ends in "a":"q","b":2}. lineTail erases "t" and "ev" first and dumps what is left as {"a":"q","b":2}. It then turns the opening brace into a comma and drops the closing one before adding the common ending. If nothing is left after the erasure, or if fields is null, the dump is skipped, so no stray comma can appear. The is_object test stays because erasing a key from a null value throws.

Invalid UTF-8 must still be replaced and must not throw. The single dump call with error_handler_t::replace covers the event name, the keys and the values today. Now that the name, the time and the fields are dumped separately, jsonText holds those arguments in one place, so the three calls cannot drift apart.

I considered formatting the time before the lock as well, which would leave only the write inside. That would be wrong in two ways. timeSource_ is guarded by the mutex, since setTimeSource can replace it at any moment. Two threads could also read the clock in one order and write in the other, so a later line could carry an earlier stamp. Reading the clock under the lock keeps the stamps in line order as long as the clock itself does not run backwards. The rule that the source must not emit therefore still holds.

There is a small cost: if another thread closes the trace after the first check, the tail has been made for nothing. The file_ test under the lock still catches that case and returns without writing. Closing is rare compared with emitting, so I accept the waste. The write and the flush stay together as one test in writeLine, so a failure in either one still closes the trace and is logged after the lock is released.

setTimeSource has the same flaw in a sharper form. The move assignment destroys the previous std::function while mutex_ is held, and with it everything the function captured. If a captured object emits from its destructor while a trace is open, it locks a mutex that its own thread already holds, which is undefined for std::mutex and in practice usually hangs. Swapping leaves the old source in the parameter, which outlives the local lock_guard, so it is destroyed after the unlock.

A test should pin the exact text of lines rather than parsed values, since spacing and key order are what could change. Useful cases are no fields, null fields, fields that hold only "t" and "ev", several unsorted keys, a nested object, and invalid UTF-8 in both the name and a value. One more test can give the time source a captured object that emits when it is destroyed, replace the source while the trace is open, and expect that event in the file. How long the lock is held is better judged by reading the code than by a timing test.

@@ -1,17 +1,57 @@
 /*
  * Writes one JSON object per line to a file that threads share. An atomic flag lets emits return
  * early while the trace is closed; the file, path and clock are guarded by the mutex, and the flag
- * changes only while it is held. Open and write failures are noted under the lock and logged after
- * it is released.
+ * changes only while it is held. The text of an event is made before the lock is taken, so that a
+ * large event does not hold up other threads; only the time stamp is made under it, which keeps the
+ * stamps in line order. Open and write failures are noted under the lock and logged after it is
+ * released.
  */
 #include "engine/platform/Trace.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Compact JSON text of `value`, with invalid UTF-8 replaced instead of thrown.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The part of a line that follows the value of "t": the event name, the fields, the closing brace
+// and the newline. `fields` is an object or null.
+std::string lineTail(std::string_view ev, nlohmann::json fields) {
+    std::string tail = ",\"ev\":";
+    tail += jsonText(std::string(ev));
+    if (fields.is_object()) {
+        // The line has its own "t" and "ev".
+        fields.erase("t");
+        fields.erase("ev");
+        if (!fields.empty()) {
+            // The members continue the line's object, so their own braces go.
+            std::string members = jsonText(fields);
+            members.front() = ',';
+            members.pop_back();
+            tail += members;
+        }
+    }
+    tail += "}\n";
+    return tail;
+}
+
+// Writes and flushes `line`; false when either fails. The flush is part of the test because a
+// buffered write may fail only there, on a full disk for instance.
+bool writeLine(std::FILE* file, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+           std::fflush(file) == 0;
+}
+
+}  // namespace
 
 Trace& Trace::getInstance() {
     // Leaked on purpose: other static objects may still emit while they are destroyed at exit,
@@ -49,7 +89,9 @@
 
 void Trace::setTimeSource(std::function<double()> source) {
     std::lock_guard lock(mutex_);
-    timeSource_ = std::move(source);
+    // Swapped, not assigned: the old source then dies with the parameter, after the lock is
+    // released, so what it captured may emit while it is destroyed.
+    timeSource_.swap(source);
 }
 
 void Trace::emit(std::string_view ev, nlohmann::json fields) {
@@ -60,26 +102,19 @@
         fields = nlohmann::json::object();
     }
 
+    // Needs nothing shared, so it is done before locking.
+    const std::string tail = lineTail(ev, std::move(fields));
+
     std::string failedPath;
     {
         std::lock_guard lock(mutex_);
         // Another thread may have closed the trace since the check above.
         if (!file_) return;
-        // Keeps insertion order, so "t" and "ev" lead each line.
-        nlohmann::ordered_json line;
-        line["t"] = timeSource_ ? timeSource_() : 0.0;
-        line["ev"] = std::string(ev);
-        if (fields.is_object()) {
-            for (auto& [key, value] : fields.items()) {
-                if (key != "t" && key != "ev") line[key] = std::move(value);
-            }
-        }
-        std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        text += '\n';
-        // The flush is part of the test because a buffered write may fail only there, on a full
-        // disk for instance.
-        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
-            std::fflush(file_) != 0) {
+        // The clock is read under the lock, so the stamps follow the order of the lines.
+        std::string line = "{\"t\":";
+        line += jsonText(timeSource_ ? timeSource_() : 0.0);
+        line += tail;
+        if (!writeLine(file_, line)) {
             // Copied first, since closing clears path_.
             failedPath = path_;
             closeLocked();
